Three of the task reference tests pass even when the behaviour they are named for is broken. ProjectIsReadAtEveryUse uses the project only once, so a project remembered from the first use goes unnoticed when the test runs alone. FailedListingSendsTheReference never checks that a listing was attempted. TaskMoveResolvesToo does not check which project was listed or which method followed. Each of these tests should fail unless the backend receives exactly one listing of the right project, followed by the expected call with the expected request. Otherwise a regression in task lookup can slip through.

These three tests share one weakness: each looks at part of what the backend recorded and takes the rest for granted. A reference that needs a lookup produces two calls, a ListTasks for the current project and then the tool's own call. A test about that behaviour should pin down both calls and their order, and none of the three does so completely.

The clearest case is ProjectIsReadAtEveryUse. It sets the project to "other", runs task_get once and compares the single listing. Its comment speaks only of a project remembered at registration. If the resolver kept the value in a static variable at its first use, a process running only this test would fill that variable with "other". The listing would then read project_id: "other" limit: 100000, and the test would pass. In a full run an earlier test would probably have fixed a different value, so the result would depend on which tests ran before it. A test about every use needs at least two uses with different projects.

So I resolve "#7" once under the fixture's project, "proj", before switching to "other". With the same static variable, the second listing would now carry project_id: "proj" limit: 100000 and the comparison would fail, whether the test runs alone or not. I also script a listing for the second project in which number 7 belongs to the id "other-7". The GetTask request must then read task_id: "other-7". That shows the second listing's answer is really used, and a task list remembered from the first project would be caught as well. Today the test scripts no listing and never looks at the GetTask request.

FailedListingSendsTheReference has a different hole. It scripts UNAVAILABLE for ListTasks and NOT_FOUND for MoveTask, then looks only at the MoveTask calls. Suppose the resolver skipped the lookup altogether. The backend would receive one call, MoveTask with task_id: "#7" status: "done", and the result would still be the "no task #7" error. Every present check would hold although no listing had failed. When the test requires two calls with the listing first, that run fails because the count is 1 instead of 2.

TaskMoveResolvesToo is closer to complete, since it already requires two calls and checks that the first is ListTasks. It does not look at the listing's request, however, and it compares the second call's request text without its method. The fake backend picks its reply by method, not by what the request contains, so a listing with an empty or wrong project_id would still return the scripted tasks, and number 8 would still resolve to its full id. Checking the listing's text closes that gap, and checking the method confirms that the resolved id went to MoveTask.

Since all three need the same statement, I prefer one helper in the fixture, expectListingThen, which takes the project, the method and the request. Repeating five comparisons in each test is how such omissions arise in the first place. The helper reads Calls() rather than CallsTo(), because only the full record shows the order and reveals an extra call. It checks the size with a fatal assertion before indexing. That assertion ends only the helper, which is enough because the helper is the last statement in each test.

The stricter expectations follow from the documented contract of resolveTaskID: a lookup makes one ListTasks call, the project is read at every resolution, and a failed listing passes the reference on unchanged. The limit of 100000 is the value the project test already expects. The tools finish only after their own backend call has ended, so both calls are recorded by the time the helper reads them. I still have to check that resolve starts from an empty record and scripts its own listing, but the project test resets the backend again after that first use in any case.

No existing expectation is given up. The result text in the failure test stays as it is, the reference must still go out with its "#", and the move must still carry the full id of task 8 with status "review". The comments about the order of the calls and about the remembered project need new wording, because the size assertion moves into the helper and the project test now covers more than registration.

@@ -579,6 +579,20 @@
     backend_->SetReply(
         "TaskService/ListTasks",
         devbackend::Answer(*answerFor("TaskService/ListTasks", text)));
+  }
+
+  // The backend received exactly two calls since the last Reset(): one listing of `project`'s
+  // tasks, and after it `method` with `request`.
+  void expectListingThen(std::string_view project, std::string_view method,
+                         std::string_view request) {
+    std::vector<devbackend::Call> calls = backend_->Calls();
+    // Fatal, because both calls are indexed below.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "/halvoro.v1.TaskService/ListTasks");
+    EXPECT_EQ(calls[0].RequestText(),
+              "project_id: \"" + std::string(project) + "\" limit: 100000");
+    EXPECT_EQ(calls[1].method, "/halvoro.v1." + std::string(method));
+    EXPECT_EQ(calls[1].RequestText(), request);
   }
 
   // The task_id that task_get sent for `ref`, and how many listings it made.
@@ -702,15 +716,15 @@
 }
 
 TEST_F(TaskRefTest, ProjectIsReadAtEveryUse) {
-  // The tools were registered long before this change, so a project remembered at registration
-  // would show up as a wrong project_id in the listing.
+  // The first use runs under "proj". A project remembered at registration or at that use would
+  // show up as a wrong project_id in the second listing, also when this test runs alone.
+  EXPECT_EQ(resolve("#7").second, 1u);
   env_.Set(kProjectEnv, "other");
   backend_->Reset();
+  // Number 7 is another task here, so the id sent shows which listing was used.
+  listTasks(R"(tasks { id: "other-7" number: 7 })");
   call("task_get", {{"task_id", "#7"}});
-  std::vector<devbackend::Call> lists =
-      backend_->CallsTo("TaskService/ListTasks");
-  ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].RequestText(), R"(project_id: "other" limit: 100000)");
+  expectListingThen("other", "TaskService/GetTask", R"(task_id: "other-7")");
 }
 
 TEST_F(TaskRefTest, FailedListingSendsTheReference) {
@@ -725,24 +739,20 @@
   ToolResult r = call("task_move", {{"task_id", "#7"}, {"status", "done"}});
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.text, "rpc error: code = NotFound desc = no task #7");
-  std::vector<devbackend::Call> moves =
-      backend_->CallsTo("TaskService/MoveTask");
-  ASSERT_EQ(moves.size(), 1u);
-  // The reference goes out with its "#", not as the bare lookup key "7".
-  EXPECT_EQ(moves[0].RequestText(), R"(task_id: "#7" status: "done")");
+  // The listing must have been tried, or nothing failed here. The reference goes out with its
+  // "#", not as the bare lookup key "7".
+  expectListingThen("proj", "TaskService/MoveTask",
+                    R"(task_id: "#7" status: "done")");
 }
 
 TEST_F(TaskRefTest, TaskMoveResolvesToo) {
   backend_->Reset();
   listTasks(tasks_);
   call("task_move", {{"task_id", "8"}, {"status", "review"}});
-  std::vector<devbackend::Call> calls = backend_->Calls();
-  // The size is asserted before both calls are indexed. Their order matters as well: the listing
-  // has to be finished before the move can carry the id found for number 8.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].method, "/halvoro.v1.TaskService/ListTasks");
-  EXPECT_EQ(
-      calls[1].RequestText(),
+  // The order matters: the listing has to be finished before the move can carry the id found for
+  // number 8.
+  expectListingThen(
+      "proj", "TaskService/MoveTask",
       R"(task_id: "abd00000-2222-4000-8000-000000000008" status: "review")");
 }
 
